The order checks for unfinished orders expect ids that are also in alphabetical order, so a list wrongly sorted by id would still pass. They should prove that the most recently written draft comes first, and that listed drafts keep the order they were passed in.

Both order checks agree with an ordering that nobody wants. The check on the drafts read from the database expects "draft-new" and then "draft-old", which is also their alphabetical order. The check on listedDrafts passes in a, own, empty and onlySale and expects "a" and then "sale", which is alphabetical too. An accidental sort by id in either function would therefore go unnoticed. In the first check the draft held in older was probably also created first, so sorting by creation time would pass as well.

For the database case I could swap the ids, but that would still not separate creation time from update time. Saving older once more does separate them. saveDraftRow sets the update time on the existing row, and readOrderDrafts promises the most recently written draft first. After the second save the expected order is "draft-old", "draft-new". A sort by id or by creation time still gives "draft-new" first and fails. The clock has to advance before that save, otherwise the two drafts could have equal update times and the order would be undecided.

For listedDrafts I keep the present input and add the same four drafts in reverse. The reversed input must give "sale", "a", whereas a sort by id gives "a", "sale" for both inputs. Keeping both directions means that a sort by descending id fails too, on the first input. A small local lambda collects the ids, so the two expectations differ only in their input and their result.

The second database read happens while console messages are still being captured, so complaints about unreadable rows may appear twice in the collected log. That does no harm, because the log check after it searches for a text and does not count messages. The second read also asserts the size before indexing, as the first one does, which additionally pins down that saving a draft again does not list it twice.

@@ -367,6 +367,16 @@
     EXPECT_EQ(drafts[0].id, "draft-new");
     EXPECT_EQ(drafts[1].id, "draft-old");
     EXPECT_TRUE(drafts[0].updatedAt);
+
+    // "draft-new" also comes first by id and by creation time. Only writing the older draft again
+    // shows that the update time decides: it must move to the front.
+    fx.clock.advance(60'000);
+    fx.run([&](sql::Connection& c) { saveDraftRow(c, older); });
+    const auto rewritten = fx.run([](sql::Connection& c) { return readOrderDrafts(c); });
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].id, "draft-old");
+    EXPECT_EQ(rewritten[1].id, "draft-new");
+
     std::string log;
     for (const auto& l : vp::test::ConsoleCapture::lines())
         log += l + "\n";
@@ -389,10 +399,15 @@
     OrderDraft onlySale;
     onlySale.id = "sale";
     onlySale.sellPackageId = "def-1";
-    std::vector<std::string> ids;
-    for (const auto& d : listedDrafts({a, own, empty, onlySale}, "own"))
-        ids.push_back(d.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "sale"}));
+    const auto listedIds = [](const std::vector<OrderDraft>& drafts) {
+        std::vector<std::string> ids;
+        for (const auto& d : listedDrafts(drafts, "own"))
+            ids.push_back(d.id);
+        return ids;
+    };
+    // Both directions, because a list sorted by id would pass one of them.
+    EXPECT_EQ(listedIds({a, own, empty, onlySale}), (std::vector<std::string>{"a", "sale"}));
+    EXPECT_EQ(listedIds({onlySale, empty, own, a}), (std::vector<std::string>{"sale", "a"}));
 }
 
 } // namespace
